In the Entries code, the sequence that passes a bank's balances (take the write lock, note the file's state, run the pass, note the state again, commit) is written out separately in withPass, readInOneState and passWhereWrong. The copies differ in small ways, and the rules about what must happen under the lock are explained in only some of them. RowCount::of likewise repeats the read transaction that readInOneState already offers, and passBank invents an empty change to reach the pass. Please have each sequence stated once and used wherever it is needed. Results, errors, stored balances and reported states must stay as they are.

Three functions run a balance pass in a transaction that they open themselves. withPass opens a Transaction, takes the file's state into p.before, runs the change, calls BalancePass::passInside, takes the state again into p.after and commits. passWhereWrong does nearly the same without a change, and calls show before the commit. readInOneState does it when passBank is not empty, and otherwise performs a plain read with the same lines.

The order of those steps carries the meaning. The first state has to be taken once the write lock is held, so that another connection's commit just before it belongs to that state. The second has to be taken before the commit, so that no foreign commit can slip in after the pass. withPass explains both points in comments, passWhereWrong hints at the first, and readInOneState says nothing. Someone who changes one copy has no pointer to the other two.

There is a second rule of the same kind. passInside may go back further than the date it was given, and reports through its last argument where it really started. withPass and passWhereWrong both declare a started variable and pass it on, while readInOneState leaves that argument out, because it asks for every row anyway. A new caller that copies the short form and hands in a real date would report the wrong starting date.

I want one small class, local to this source file, that owns the transaction and fills in a Passed. Its constructor takes the lock and then the state before. Its run function performs the pass, records the last balance and the date it really started from, and takes the state after. Its commit function commits and returns the Passed. If commit is never reached, the Transaction member is destroyed uncommitted, which is what the present code relies on when something throws.

A single function taking callbacks is the obvious alternative, and withPass already has that shape. It does not fit well, because the three users need their own step at different moments: withPass runs its change before the pass, readInOneState and passWhereWrong run theirs after it but before the commit, and passBank has none. One function would need two optional callbacks and a way to give up halfway. An object lets each caller place its step between construction and commit in ordinary code.

Routing passWhereWrong through withPass is also possible, but it would mix two different tests. withPass accepts the date when onlyThisConnectionSince holds for the known state, while passWhereWrong demands that the state equal the one the reading took. These are deliberately different questions, so each function keeps its own test and hands the resulting date to run. The class only exposes the state before, which both tests need.

withPass keeps its early exit. When the change returns nullopt, the function returns nullopt while the object is still uncommitted, so nothing is stored and no pass runs. The object lives inside the try block, so it is destroyed before the handler for UncountableAmount is entered. The comment there, that the bank's rows are as they were, therefore stays as true as it is now, and the decision between rethrowing and reporting an overflow is untouched.

Take a withPass call in which the file is in state A when the lock is taken, known is also A, and the change returns 2024-03-05. Today p.from becomes 2024-03-05, passInside starts there, and if it reports that date the caller gets before A, from 2024-03-05 and after B, where B is the state after the pass. With the class, before() gives A, the same test picks the same date, and run fills from and after with the same values. If passInside goes back to the first row, from is an invalid date in both versions.

For passWhereWrong, suppose the reading took state A with firstWrong 2024-02-01, and another program commits before the lock is obtained, so the file is in state C. At present the comparison of C with A fails, from is an invalid date and the pass covers every row; show then receives the state after the pass and an invalid date. Under the new code before() returns C, the same comparison selects QDate(), and show receives the after and from that run recorded. If the file is still in state A, both versions start at 2024-02-01.

The handling of storedThisPress stays in passWhereWrong. The flag is read before the transaction begins and set back after the commit, since balances put right are no change of the user's press. That is a rule about this one caller and not about passes in general, so it would be wrong to move it into the class, where withPass would inherit it and hide a real change.

readInOneState becomes clearer when its two cases are separated. With an empty passBank it opens a read transaction, hands over the state, commits and returns an empty text. That is the case the register window uses, and it must not start taking the write lock. With a bank given, it runs the pass over every row, calls read with the state after the pass, and returns the last balance from commit. The only extra work is one more fileState call on that second path, for a before that nobody reads there; I accept it so that the sequence has no variants.

RowCount::of can then use readInOneState for its look and count. It opens a read transaction, takes the state, calls inState and commits, which is exactly the empty-bank case. The lambda stores the count in a local that is returned after the commit, so the reason given in its comment, that both are taken under the one shared lock, still holds. passBank loses its invented change: it takes the object, runs the pass over every row and returns the last balance. It passes givesAmount as false today, so the handler in withPass only ever rethrows for it, and calling the pass directly throws the same error.

Some details of C++ need care. The Transaction member has to be initialised before the state is read, so the state is taken in the constructor body; if that call throws, the already constructed member is still destroyed. The bank is held by reference, which is safe because each object is a local in a function whose bank parameter outlives it. The class opens its transaction with the default kind, as withPass and passWhereWrong do, whereas readInOneState names Kind::Write explicitly. The comments call the default a write lock, so the two are almost certainly the same, but that default should be confirmed in the declaration of Transaction.

A test should pin down behaviour rather than the class. For a bank with a wrong stored balance, passWhereWrong should hand show the date of that balance when the file has not moved and an invalid date when a second connection has committed. A change that returns nullopt should leave the file's state equal to what it was. readInOneState with a bank should hand over the state that fileState reports right after it returns, and a read callback that throws should leave the old balances in place. For a bank without rows, passBank should return an empty text.

@@ -13,9 +13,8 @@
 {
     // Another program's commit between the look and the count would be counted in a state
     // that does not hold it: both are taken under the one shared lock.
-    Transaction tx(db, Transaction::Kind::Read);
-    const int n = inState(db, bank, db.fileState());
-    tx.commit();
+    int n = 0;
+    readInOneState(db, QString(), [&](const Database::FileState& now) { n = inState(db, bank, now); });
     return n;
 }
 
@@ -85,28 +84,64 @@
     return int(db.scalarInt(sql.constData(), account.cat, account.sub, account.acct, payee, bank, user));
 }
 
+namespace {
+
+// The pass of a bank's balances in a write transaction of its own, as every function here
+// that passes them runs it. The caller's own step (a change before the pass, a reading after
+// it) goes between the construction and commit, and is stored or rolled back with the pass:
+// without commit, nothing done since the construction is stored.
+class PassTransaction {
+public:
+    PassTransaction(Database& db, const QString& bank) : db_(db), bank_(bank), tx_(db)
+    {
+        // Taken under the write lock: another connection's commit just before it is then
+        // part of this state, and is not taken for a change made in this transaction.
+        passed_.before = db.fileState();
+    }
+
+    // The file's state as the write lock found it.
+    Database::FileState before() const { return passed_.before; }
+
+    // Passes the balances from the date on, every one for an invalid date.
+    const Passed& run(const QDate& from)
+    {
+        // The pass may go back to the bank's first row (a balance before the date that
+        // a pass did not write): the rows to show again are then all of them.
+        QDate started;
+        passed_.lastBalance = BalancePass::passInside(db_, bank_, from, nullptr, &started);
+        passed_.from = started;
+        // Still under the write lock: the state the transaction's changes and the pass
+        // leave, no other connection's commit after it.
+        passed_.after = db_.fileState();
+        return passed_;
+    }
+
+    Passed commit()
+    {
+        tx_.commit();
+        return passed_;
+    }
+
+private:
+    Database& db_;
+    const QString& bank_;  // the caller's, which outlives the transaction
+    Transaction tx_;
+    Passed passed_;
+};
+
+}  // namespace
+
 std::optional<Passed> withPass(Database& db, const QString& bank, const Known& known,
                                const std::function<std::optional<QDate>()>& change, bool givesAmount)
 {
     try {
-        Transaction tx(db);
-        Passed p;
-        // Taken under the write lock: another connection's commit just before it is then
-        // part of this state, and is not taken for this change.
-        p.before = db.fileState();
+        PassTransaction pass(db, bank);
         const std::optional<QDate> from = change();
         if (!from) return std::nullopt;
-        if (known && p.before.onlyThisConnectionSince(*known)) p.from = *from;
-        // The pass may go back to the bank's first row (a balance before the change that
-        // a pass did not write): the rows to show again are then all of them.
-        QDate started;
-        p.lastBalance = BalancePass::passInside(db, bank, p.from, nullptr, &started);
-        p.from = started;
-        // Still under the write lock: the state the change and its pass leave, no other
-        // connection's commit after it.
-        p.after = db.fileState();
-        tx.commit();
-        return p;
+        // The balances before the change are known to be right only in that case.
+        const bool fromChange = known && pass.before().onlyThisConnectionSince(*known);
+        pass.run(fromChange ? *from : QDate());
+        return pass.commit();
     } catch (const UncountableAmount& e) {
         // Rolled back: the bank's rows are as they were.
         if (!givesAmount || !e.sum()) throw;
@@ -117,7 +152,9 @@
 
 QString passBank(Database& db, const QString& bank)
 {
-    return withPass(db, bank, std::nullopt, [] { return std::optional<QDate>(QDate()); })->lastBalance;
+    PassTransaction pass(db, bank);
+    pass.run(QDate());
+    return pass.commit().lastBalance;
 }
 
 std::optional<Passed> add(Database& db, const NewEntry& e, RowCount* count, const Known& known,
@@ -143,24 +180,27 @@
 QString readInOneState(Database& db, const QString& passBank,
                        const std::function<void(const Database::FileState&)>& read)
 {
-    Transaction tx(db, passBank.isEmpty() ? Transaction::Kind::Read : Transaction::Kind::Write);
-    const QString last = passBank.isEmpty() ? QString() : BalancePass::passInside(db, passBank, QDate());
-    read(db.fileState());
-    tx.commit();
-    return last;
+    if (passBank.isEmpty()) {
+        // No pass, no write lock.
+        Transaction tx(db, Transaction::Kind::Read);
+        read(db.fileState());
+        tx.commit();
+        return QString();
+    }
+    PassTransaction pass(db, passBank);
+    read(pass.run(QDate()).after);
+    return pass.commit().lastBalance;
 }
 
 QString passWhereWrong(Database& db, const QString& bank, const Database::FileState& read, const QDate& firstWrong,
                        const std::function<void(const Database::FileState&, const QDate&)>& show)
 {
     const bool stored = db.storedThisPress();
-    Transaction tx(db);
+    PassTransaction pass(db, bank);
     // Under the write lock: another program's commit since the reading may have changed any row.
-    const QDate from = db.fileState() == read ? firstWrong : QDate();
-    QDate started;
-    const QString last = BalancePass::passInside(db, bank, from, nullptr, &started);
-    show(db.fileState(), started);
-    tx.commit();
+    const Passed& passed = pass.run(pass.before() == read ? firstWrong : QDate());
+    show(passed.after, passed.from);
+    const QString last = pass.commit().lastBalance;
     // Balances made right are no change of the user's press.
     db.setStoredThisPress(stored);
     return last;
